The alignment simulator always plays the same healthy receiver: its peak RSSI, its noise level and the wander of both readings are fixed at build time. Whoever tries alignment software against a weak, noisy or perfectly steady set has to rebuild the simulator. Let a run choose these three through the environment variables `RADIO_SIM_RSSI_PEAK` (20 to 255), `RADIO_SIM_NOISE` (0 to 255) and `RADIO_SIM_SPREAD` (0 to 50). A variable that is unset, or that is not a plain whole number in its range, must leave today's behaviour in place, so that existing runs give the same readings.

The simulated receiver has three properties that decide how hard it is to align: how high its RSSI peaks, how loud its noise reading is, and how far both readings wander. Today all three are compile-time constants. `Readings` computes RSSI from `kRssiPeak` and noise from `kNoiseLevel`, and `Spread` adds a wander bounded by `kSpread`. The header sets them to 200, 60 and 2, so every run of the simulator presents the same comfortable receiver.

That is a good default for repeatable tests, but it leaves out the receivers that alignment software is most likely to struggle with. A set with a low peak, or with readings that wander by more than the RSSI slope of 3 per tune value, makes a peak search much harder. At the other end, a receiver with no wander is handy when I want to follow a search step by step. At present either one means changing a constant and rebuilding.

The change has to work without a new setter, because the class declaration stays as it is. `HRadioSim` passes frames to `m_alignment.OnCommand`, so a frame could in principle carry such settings, but that would give the simulator a command which a real radio probably does not have. Environment variables avoid both problems: they stay outside the radio's protocol and they need nothing from the callers. They also suit a choice that belongs to a whole run of the program.

I want one small parsing helper, `Setting`, which takes the variable's name, its allowed range and the fallback. It uses `std::from_chars` because that function ignores the locale, skips no leading blanks and reports overflow. The helper accepts a value only if the number uses up the whole text and lies in the range. So an empty text, `12dB`, ` 12` and `+12` all fall back to the built-in value, and so does a number that is too large for an `int`. `-1` does parse, but it then fails the lower bound, since none of the three ranges starts below 0.

Falling back means that a mistyped value behaves like an unset one. The alternative is to clamp an out-of-range value to the nearest limit, but then a spread of 500 would quietly turn into 50, and the run would match neither the default nor the request. Using the known default is easier to explain, and the comment at the top of the file gives the ranges.

Each range has its reason. The RSSI peak starts at `kRssiFloor`, which is 20, because `std::max` already holds the reading at that floor, so a lower peak would have no effect. A peak of exactly 20 gives a receiver whose RSSI is flat over all tune values, which is a useful case where a search has nothing to find. The upper limit of 255 is the largest value that a reading byte can hold. The spread stops at 50, so that the default noise level of 60 stays clear of 0 even at the widest wander.

The tuning arithmetic can be checked by hand. On channel 1 the peak lies at tune 90, so tune 95 is 3 past the flat top. The present lines give 200 − 9 = 191 before the spread, whatever the environment says. With `RADIO_SIM_RSSI_PEAK` set to 60, the new lines give 60 − 9 = 51. Further out the floor still applies: a tune value 20 past the flat top would come to 60 − 60 = 0, and `std::max` raises that to 20.

The wander needs a little more care. When `m_seed >> 16` is 54236, the present expression takes it modulo 5, which is 1, and subtracts 2, so the result is −1. With `RADIO_SIM_SPREAD` at 10 the modulus is 21, the remainder is 14 and the result is 4. At 0 the modulus is 1, so the result is always 0 and no division by zero can arise. `m_seed` is still stepped before the width is looked up, exactly once per call, so the width does not alter the generator's own sequence. I also convert the modulus to `unsigned` explicitly, because it is no longer a constant and some warning levels object to the implicit conversion.

Wide settings can push a sum outside a byte, for example a peak of 255 with a positive wander, or a noise level of 0 with a negative one. The return statement in `Readings` already clamps RSSI and noise to 0..255, so nothing wraps around. The cost is that the wander becomes one-sided at those extremes, which is also how a saturated converter behaves.

I look the variables up on each reading instead of keeping them in a function-local static. A lookup costs little next to the exchange of a frame, and a static would freeze the first value for the whole process, so a test could not try several settings one after another. The usual caution about `std::getenv` remains: the environment must not be changed by one thread while another is taking a reading. Some MSVC warning settings also complain about `std::getenv`, so that still has to be checked if the simulator is built there.

A test should first pin the defaults: with the three variables unset, the RSSI and noise readings must match today's sequence. The existing alignment tests read RSSI through `sim.Readings()`, so they probably cover part of this already, as long as they run without the variables. New cases should set the spread to 0 and the peak to 60, then expect exactly 60 on the peak and 51 at tune 95 on channel 1. Another case should set the noise level with no spread and expect exactly that value. The last ones should feed an empty text, trailing letters and the numbers just outside each range, and expect the built-in behaviour.

@@ -4,15 +4,33 @@
  * tune state, and 0x32 stores the four levels. 0x31 builds its reply from Readings, which turns
  * the stored levels and the model constants into A/D values. Spread's seed persists across calls,
  * so every reading moves the shared generator on.
+ *
+ * Three environment variables choose another receiver for a run without a rebuild:
+ *   RADIO_SIM_RSSI_PEAK  RSSI on the tuning peak, 20..255
+ *   RADIO_SIM_NOISE      noise reading before the spread, 0..255
+ *   RADIO_SIM_SPREAD     how far RSSI and noise wander either way, 0..50
+ * A variable that is unset or not a whole number in its range leaves the model constant in force.
  */
 #include "HSimAlignment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+
+// The environment variables that describe the receiver, see the top of this file.
+constexpr char kRssiPeakVar[] = "RADIO_SIM_RSSI_PEAK";
+constexpr char kNoiseVar[] = "RADIO_SIM_NOISE";
+constexpr char kSpreadVar[] = "RADIO_SIM_SPREAD";
+
+constexpr int kMaxReading = 255; // an A/D value is one byte
+// Even the widest wander keeps the default noise level clear of 0.
+constexpr int kMaxSpread = 50;
 
 // Byte sum modulo 256 of everything in the reply so far, used as the 0x31 reply's trailing
 // checksum.
@@ -22,13 +40,43 @@
         s += b;
     return std::uint8_t(s & 0xFF);
 }
+
+// The whole number in the environment variable `name` if it lies in low..high. Anything else (unset,
+// empty, other characters around the number, out of range) gives `fallback`.
+int Setting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+// These are looked up on every reading, so a test can change them between two readings.
+int RssiPeak() {
+    // A peak below the floor would read as the floor anyway.
+    return Setting(kRssiPeakVar, HSimAlignment::kRssiFloor, kMaxReading, HSimAlignment::kRssiPeak);
+}
+
+int NoiseLevel() {
+    return Setting(kNoiseVar, 0, kMaxReading, HSimAlignment::kNoiseLevel);
+}
+
+int SpreadWidth() {
+    return Setting(kSpreadVar, 0, kMaxSpread, HSimAlignment::kSpread);
+}
 } // namespace
 
 int HSimAlignment::Spread() {
     // A small fixed generator: the same run gives the same readings.
     m_seed = m_seed * 1103515245u + 12345u;
-    // With kSpread 2 this takes (m_seed >> 16) % 5, giving 0..4, minus 2, giving -2..2.
-    return int((m_seed >> 16) % (2 * kSpread + 1)) - kSpread;
+    // With the default width 2 this takes (m_seed >> 16) % 5, giving 0..4, minus 2, giving -2..2.
+    // Width 0 gives 0 every time. The generator moves on by one step whatever the width is.
+    const int width = SpreadWidth();
+    return int((m_seed >> 16) % unsigned(2 * width + 1)) - width;
 }
 
 std::array<std::uint8_t, 6> HSimAlignment::Readings() {
@@ -43,10 +91,10 @@
     // Before any tune value the receiver sits on its peak.
     const int tune = m_tuned ? m_level[0] : TunePeak(m_channel);
     // Example: channel 1 peaks at 90, so tune 95 is 5 − 2 = 3 past the flat top, giving RSSI 200 −
-    // 9 = 191 before the spread.
+    // 9 = 191 before the spread. With RADIO_SIM_RSSI_PEAK at 60 the same tune value gives 51.
     const int away = std::max(0, std::abs(tune - TunePeak(m_channel)) - kRssiFlatHalfWidth);
-    const int rssi = std::max(kRssiFloor, kRssiPeak - kRssiSlope * away) + Spread();
-    const int noise = kNoiseLevel + Spread();
+    const int rssi = std::max(kRssiFloor, RssiPeak() - kRssiSlope * away) + Spread();
+    const int noise = NoiseLevel() + Spread();
     return {0x80,
             std::uint8_t(std::clamp(rssi, 0, 255)),
             std::uint8_t(std::clamp(noise, 0, 255)),
